The screen and recording benchmarks report one time per iteration, so a slow result does not say which stage is slow. For a screen, the fixed update, the tick and the execution of queued render commands are lumped together. For the recording benchmark, the frame start, event polling and fixed steps are lumped together too, along with the cost of queueing the benchmark's own input events. Please report the average time of each of these stages next to the existing total. Benchmark names, arguments and labels should stay the same; a small measuring overhead in the totals is acceptable.

The loop in `screen_frame` runs `screen_fixed_update`, `screen_tick` and `SDL_FlushRenderer` back to back, and the library times the whole iteration. The result is a single number per screen. When that number grows, I cannot tell whether simulation, building the draw calls or rasterising got slower, and these call for quite different fixes. The split matters most with the software renderer, where the flush does the pixel work on the CPU.

The loop in `frame_recorded` has the same weakness plus a second one. Its comment says it measures the parts of a frame that recording adds to, but each iteration also builds two SDL events and pushes them with `SDL_PushEvent`. That work belongs to the benchmark and not to the frame, yet it is in the total with nothing to set it apart. Recording writes at the frame start, while events are polled and in `replay_step`, so those three deserve separate figures, and the pushing needs one of its own so that a reader can discount it.

One alternative is a separate benchmark for each stage. I reject it because the stages depend on each other: a flush without a preceding tick has little or nothing queued, and polling without pushed events has nothing to deliver. Calling `PauseTiming` and `ResumeTiming` around the pushes would hide only one stage, and those calls are known to be costly compared with such short work. Reading a clock between consecutive stages keeps the real sequence intact and yields all the figures from one run.

I therefore add a small `PartTimes` record with the stage names, the accumulated nanoseconds per stage, the time at which the last stage ended and the index of the current stage. `parts_start` runs at the top of an iteration and resets the index, `part_end` charges the time since the last mark to the current stage and moves on, and `parts_report` publishes the sums as user counters after the loop. `SDL_GetTicksNS` is enough as the clock, and `SDL_NS_PER_SECOND` is already used here. The counters hold seconds, because the console reporter scales small values with a suffix such as u or n, and `kAvgIterations` makes the library divide by the iteration count.

Take two identical iterations of a screen in which the clock reads 1000, 1400, 1500 and 3500 ns relative to some start. Today the output is only the total, about 2.5 µs per iteration. With the stages marked, the sums are 800, 200 and 4000 ns, so the counters become 0.4 µs for `update`, 0.1 µs for `tick` and 2 µs for `flush`. The total is still printed, and it is now clear that the flush dominates.

The measurement has a price. A screen iteration gains four clock reads and a recording iteration gains five, so totals are slightly higher than before and should not be compared directly with older numbers. The comparison between recording on and off is hardly affected, because both runs read the clock equally often. I say in the comment on `PartTimes` that the reads are in the total.

Two limits affect how the figures are read. With OpenGL, `SDL_FlushRenderer` submits commands without waiting for the GPU, so `flush` is submission time there, and the comment at the top of the file has to say so. A screen that switches render targets during its tick probably makes SDL execute some queued commands early, and that time then counts as `tick`. Also, the two benchmarks have different counter names, and the library's deprecated CSV output expects the same counters in every run as far as I know, so anyone still using it should check that or switch to JSON.

There is no pass or fail to pin down in a benchmark, but a run can be checked for consistency. Every successful screen run should show three counters and every successful recording run four, and their sum should come close to the real time without exceeding it noticeably. A run that ends in `SkipWithError` returns before the loop and reports no counters. `parts_report` comes before `main_loop_stop`, so the shutdown is in none of the figures.

@@ -1,6 +1,7 @@
 // Cost of drawing one frame of each screen at 1280 × 720, without overlays and present, and of recording a frame. The
 // renderer is SDL's default for the video driver: software on the dummy driver, OpenGL with SDL_VIDEO_DRIVER=offscreen
-// if available.
+// if available. Counters split the time of an iteration into its parts, in seconds. With OpenGL, flush is the time to
+// submit the render commands, without the GPU's work on them.
 
 #include "app/demo_game.h"
 #include "app/main_loop.h"
@@ -29,27 +30,65 @@
     return main_loop_start(&demo_game, 6, argv) == MAIN_START_RUN;
 }
 
+constexpr int MAX_PARTS = 4;
+
+// The time of the consecutive parts of an iteration. The clock is read between the parts, which adds a little to the
+// benchmark's total.
+struct PartTimes {
+    const char *names[MAX_PARTS] = {}; // in the order of the parts; null: unused
+    Uint64 sums[MAX_PARTS] = {};       // ns, over all iterations
+    Uint64 mark = 0;                   // ns, the end of the last part
+    int current = 0;
+};
+
+static void parts_start(PartTimes *times) { // at the start of each iteration
+    times->current = 0;
+    times->mark = SDL_GetTicksNS();
+}
+
+static void part_end(PartTimes *times) {
+    const Uint64 now = SDL_GetTicksNS();
+    times->sums[times->current++] += now - times->mark;
+    times->mark = now;
+}
+
+static void parts_report(benchmark::State &state, const PartTimes *times) { // after the last iteration
+    for (int i = 0; i < MAX_PARTS && times->names[i]; i++) {
+        const double seconds = (double)times->sums[i] / SDL_NS_PER_SECOND;
+        state.counters[times->names[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+}
+
 static void screen_frame(benchmark::State &state) {
     if (!start(NAMES[state.range(0)])) return state.SkipWithError("no screen");
     state.SetLabel(NAMES[state.range(0)]);
     const GameState screen = engine_get_state();
+    PartTimes times = {{"update", "tick", "flush"}};
     for (auto _ : state) {
+        parts_start(&times);
         screen_fixed_update(screen, engine_fixed_delta());
+        part_end(&times);
         screen_tick(screen);
+        part_end(&times);
         SDL_FlushRenderer(engine_renderer()); // executes the queued render commands
+        part_end(&times);
     }
+    parts_report(state, &times);
     main_loop_stop();
 }
 BENCHMARK(screen_frame)->DenseRange(0, SDL_arraysize(NAMES) - 1)->Unit(benchmark::kMicrosecond);
 
 // The parts of a frame that recording adds to: frame start, events (a key and a mouse motion) and step of the
-// platformer, without its fixed update.
+// platformer, without its fixed update. The counter push is the cost of queueing the two events, which is the
+// benchmark's own work and not part of a frame.
 static void frame_recorded(benchmark::State &state) {
     const char *path = "bench.lmr";
     if (state.range(0) && !replay_record(path)) return state.SkipWithError("no recording");
     if (!start("platformer-demo")) return state.SkipWithError("no screen");
     float x = 0;
+    PartTimes times = {{"push", "frame_start", "events", "steps"}};
     for (auto _ : state) {
+        parts_start(&times);
         SDL_Event event = {};
         event.type = SDL_EVENT_KEY_DOWN;
         event.key.scancode = SDL_SCANCODE_K;
@@ -58,13 +97,18 @@
         event.type = SDL_EVENT_MOUSE_MOTION;
         event.motion.x = x++;
         SDL_PushEvent(&event);
+        part_end(&times);
         engine->next_frame_ns = SDL_NS_PER_SECOND / 60;
         engine_frame_start();
+        part_end(&times);
         engine_event_poll();
+        part_end(&times);
         while (engine_fixed_step_consume()) {
             replay_step("platformer-demo", screen_state_hash(GAME_STATE_PLATFORMER_DEMO));
         }
+        part_end(&times);
     }
+    parts_report(state, &times);
     main_loop_stop();
     SDL_RemovePath(path);
 }
